The template dialog tests leave several promises of the model unchecked. The double-click case says the path is taken as it is in either mode, but runs in open mode alone. No case covers a folder that refuses new files, saving over an existing template, a folder offered where a file must be opened, or Cancel after an acceptance. Cover these, along with a folder passed to Ok with a trailing separator and the path accepted for `keep.glx`. The existing checks must keep their strength, and the tests must not depend on real folder permissions.

The model promises more than these tests hold it to. The clearest case is the double-click part at the end of `SaveProbeNeverHarmsAnExistingFile`. Its comment says that a double-click takes the path as it is, in either mode, yet `FormLet` is called there with true only. Save mode is where this promise matters most, because that is where `Ok` may add an extension. If a double-click started to add ".glx" in save mode, nothing in that part would notice.

The second gap is a folder that exists but accepts no new file. The fixture builds the model on `SystemFileSystem()`, so a save can only fail in ways that a real temporary folder can easily show. The save test refuses an absent folder and an empty name, and neither of these is the write-protected folder a user may well pick. The declared `PathCanBeWritten` and `CreateNewEmptyFile` suggest that the model tries to create a file before it accepts a save. I infer that from the declarations, and a test that controls creation pins it down.

I could change the permissions of the temporary folder with `std::filesystem::permissions`, but an administrator account ignores them and Windows treats a folder's read-only attribute differently. The model already takes a `FileSystem&`, so a test double is the natural way in. The shared test helpers have `FailingFiles`, which forwards to the system's files and makes chosen steps of a whole-file write fail. Its `CreateNewEmptyFile` always forwards, and its `NamesTaken` step answers a different question, so no existing step simulates the folder I need.

I therefore derive a small `ProbeFiles` from `FailingFiles` with `Step::None` and override only `CreateNewEmptyFile`. A `canCreate` flag, true by default, decides whether the call goes through. Implementing the whole `FileSystem` interface again would be much longer and would say nothing new. With the flag at its default, each call reaches the real files as before, so the fixture can use the double for all its tests without changing what they check.

The write-protected test first opens an existing `a.glx` with creation switched off and expects an empty string, because opening should need no new file. It then saves `b.glx` from drive "d:" and expects `kSaveInvalidMessage`, no acceptance, and a remembered location that is still the "c:" of the open. Finally it sets `canCreate` to true and repeats the same `Ok` call without another `FormLet`. The dialog stays open after a refusal, so the retry must succeed and must store "d:".

A concrete input shows the difference. Under the present fixture, saving `b.glx` into the temporary folder can only take the accepting path, since the folder is writable. With `canCreate` false, the probe is denied although the folder exists, and the expected answer is "Please enter a valid path and file." An absent folder already draws that message, so I expect the model to treat both failures alike. The entry count of one at the end shows that the accepted retry leaves no probe file beside `a.glx`.

The location checks need the drive and the folder together, so the fixture gets a `Remembered()` helper. It joins them with '|' instead of plain concatenation, so text that slips from one field into the other is caught. For drive "d:" the result is "d:|" followed by the folder. This also keeps the present check that the drive is "d:" after a double-click, and adds the folder to it.

The double-click checks move into a test of their own that loops over both modes, with "d:" for open and "e:" for save. Take the name `nothing` in save mode: today no check runs for that input, while the new loop expects exactly `dir.File("nothing")`, without ".glx". I switch creation off there as well, because a path taken as it is should not depend on a probe. The different drives matter, because with one drive for both rounds the second check could pass on the value left by the first. After the loop, `Cancel` must clear the acceptance, while the remembered location stays "e:".

The probe test gains two things before it ends. Its comment says that `keep.glx` gets no extension because it already has a dot, but the accepted path is not compared there, so I add that comparison. Then I write a real `keep.glx` holding "old look" and accept the same name again. The save title invites the user to select a template, so choosing an existing one has to work. `Ok` itself must leave the content alone, and the count goes from two to three only because the test wrote that file.

In open mode the refused names today are a blank name and the missing `b.glx`. I add `looks.glx` as a directory, which exists on disk but is not a file. `FileExists` is declared to mean a file and not a folder, and the message asks for an existing file, so a refusal is the right expectation. Each iteration also prints its name on failure, since a loop over three names otherwise does not say which one broke.

The last addition concerns joining inside `Ok`. I pass `My.Looks` with `files.Separator()` appended and expect the same full path as without it. A doubled separator would still reach the same file on most systems, so only a comparison of the text reveals it. The folder is one the test has already created, so the later entry count is unaffected. I leave out what `Ok` does when the store refuses a write, because the declared interface does not settle that answer.

@@ -3,7 +3,7 @@
  * parsing and path joining, then the Ok step that accepts or refuses a drive, folder and name. An
  * accepted name sets FullFileName and writes the drive and folder into the store. FormLet picks
  * open (true) or save (false) mode and clears the previous acceptance, so each use here starts
- * with it.
+ * with it. ProbeFiles can refuse every new file, as a write-protected folder would.
  */
 #include "dialogs/template_dialog.h"
 
@@ -18,7 +18,18 @@
 namespace glintora {
 namespace {
 
+using testing::FailingFiles;
 using testing::TempDir;
+
+// The system's files, except that creating an empty one can be made to fail.
+class ProbeFiles : public FailingFiles {
+ public:
+  ProbeFiles() : FailingFiles(Step::None) {}
+  bool canCreate = true;
+  bool CreateNewEmptyFile(const std::string& p) override {
+    return canCreate && FailingFiles::CreateNewEmptyFile(p);
+  }
+};
 
 TEST(TemplatePaths, TypesAndFullPath) {
   // Each type as "description=pattern;".
@@ -44,7 +55,14 @@
   MemoryStore store;
   // Each test gets a fresh folder and an empty store, so no location is remembered from an earlier
   // test.
-  TemplateDialogModel model{store, SystemFileSystem()};
+  ProbeFiles files;
+  TemplateDialogModel model{store, files};
+
+  // The remembered location as "drive|folder".
+  std::string Remembered() {
+    const TemplateLocation at = ReadTemplateLocation(store);
+    return at.drive + "|" + at.folder;
+  }
 };
 
 TEST_F(TemplateDialog, OpenNeedsAnExistingFile) {
@@ -53,7 +71,10 @@
   model.FormLet(true, kOpenTemplateTitle, kTemplateTypes);
   // Ok returns an empty string on acceptance and the refusal message otherwise; in open mode a
   // name with no such file is refused.
-  for (const char* refused : {"  ", "b.glx"}) EXPECT_EQ(model.Ok("c:", folder, refused), kOpenInvalidMessage);
+  std::filesystem::create_directories(dir.File("looks.glx"));  // there, but not a file
+  for (const char* refused : {"  ", "b.glx", "looks.glx"}) {
+    EXPECT_EQ(model.Ok("c:", folder, refused), kOpenInvalidMessage) << refused;
+  }
   EXPECT_FALSE(model.Accepted());
   EXPECT_EQ(ReadTemplateLocation(store).folder, "");  // nothing remembered yet
   EXPECT_EQ(model.Ok("c:", folder, "a.glx"), "");
@@ -76,6 +97,9 @@
   std::filesystem::create_directories(dir.File("My.Looks"));
   EXPECT_EQ(model.Ok("", dir.File("My.Looks"), "mytheme"), "");
   EXPECT_EQ(model.FullFileName(), dir.File("My.Looks/mytheme"));
+  // The same folder with a separator at its end gives the same path.
+  EXPECT_EQ(model.Ok("", dir.File("My.Looks") + files.Separator(), "mytheme"), "");
+  EXPECT_EQ(model.FullFileName(), dir.File("My.Looks/mytheme"));
   // A folder that does not exist and an empty name are both refused; each string splits at '|'
   // into folder and name.
   for (const std::string& at : {dir.File("absent") + "|x.glx", folder + "|"}) {
@@ -93,14 +117,45 @@
   EXPECT_EQ(model.Ok("", folder, "keep.glx"), "");
   EXPECT_EQ(TempDir::Read(dir.File("keep.glx0")) + "|" + TempDir::Read(dir.File("keep.glx0~1")), "precious|also precious");
   EXPECT_EQ(dir.Entries(), 2u);
-  // A double-click takes the path as it is, in either mode.
+  EXPECT_EQ(model.FullFileName(), dir.File("keep.glx"));
+  // An existing template may be chosen too; accepting it leaves its content alone.
+  TempDir::Write(dir.File("keep.glx"), "old look");
+  EXPECT_EQ(model.Ok("", folder, "keep.glx"), "");
+  EXPECT_EQ(TempDir::Read(dir.File("keep.glx")), "old look");
+  EXPECT_EQ(dir.Entries(), 3u);
+}
+
+TEST_F(TemplateDialog, DoubleClickTakesThePathAsItIs) {
+  files.canCreate = false;  // a double-click does not depend on a probe
+  // Unlike Ok, a double-click accepts a name with no such file in open mode and adds no extension
+  // in save mode; both remember the location.
+  for (const bool openMode : {true, false}) {
+    const std::string drive = openMode ? "d:" : "e:";
+    model.FormLet(openMode, openMode ? kOpenTemplateTitle : kSaveTemplateTitle, kTemplateTypes);
+    model.FileDoubleClicked(drive, folder, "nothing");
+    EXPECT_TRUE(model.Accepted()) << drive;
+    EXPECT_EQ(model.FullFileName(), dir.File("nothing")) << drive;
+    EXPECT_EQ(Remembered(), drive + "|" + folder);
+  }
+  model.Cancel();  // takes back the acceptance, not the remembered location
+  EXPECT_FALSE(model.Accepted());
+  EXPECT_EQ(Remembered(), "e:|" + folder);
+}
+
+TEST_F(TemplateDialog, WriteProtectedFolderOpensButRefusesSaves) {
+  TempDir::Write(dir.File("a.glx"), "[Admin]\n");
+  files.canCreate = false;
   model.FormLet(true, kOpenTemplateTitle, kTemplateTypes);
-  // Unlike Ok in open mode, a double-click accepts a name with no such file and still remembers
-  // the drive.
-  model.FileDoubleClicked("d:", folder, "nothing");
-  EXPECT_TRUE(model.Accepted());
-  EXPECT_EQ(model.FullFileName(), dir.File("nothing"));
-  EXPECT_EQ(ReadTemplateLocation(store).drive, "d:");
+  EXPECT_EQ(model.Ok("c:", folder, "a.glx"), "");  // opening needs no new file
+  model.FormLet(false, kSaveTemplateTitle, kTemplateTypes);
+  EXPECT_EQ(model.Ok("d:", folder, "b.glx"), kSaveInvalidMessage);
+  EXPECT_FALSE(model.Accepted());
+  EXPECT_EQ(Remembered(), "c:|" + folder);  // still where the open was accepted
+  // The dialog stays open after a refusal, so the same name passes once the folder takes files.
+  files.canCreate = true;
+  EXPECT_EQ(model.Ok("d:", folder, "b.glx"), "");
+  EXPECT_EQ(Remembered(), "d:|" + folder);
+  EXPECT_EQ(dir.Entries(), 1u);
 }
 
 }  // namespace
